The broadcast page has no way to pick everyone. To send one text to the whole contact list, the user must tick each contact separately, and must untick each one again to start over. Please add a single "Tümünü seç" row with a check box above the contact list. Clicking it ticks every contact, and clicking it again clears them all. Its own check box should be ticked exactly while all contacts are ticked, however the ticks came about. It should match the look of the contact rows and stay in place while they scroll. A page without contacts needs no such row.

The page is there to send one text to many contacts, yet the contact branch of the constructor goes straight to a QScrollArea with one checkable row per contact. Nothing on the page ticks or clears more than one contact at a time, so 40 contacts take 40 clicks to tick and another 40 to clear. The most natural use of a broadcast, writing to everyone, is therefore the most laborious one.

The selection already has one entry point. As the opening comment says, ticking a row goes through toggle, which updates the set, keeps the rows with that chat id in step and refreshes the placeholder count. I want the new control to use that same path rather than write to _selection itself. Its clicked handler calls setChecked on each entry of _rows, and each row that really changes reports itself exactly as if the user had clicked it.

I use clicked and not toggled for the new row, because clicked comes only from user action (mouse, keyboard or a click() call), while toggled also fires on setChecked. The page has to call setChecked on this row whenever the selection changes. With toggled, unticking one contact would untick the new row, and its handler would then untick everybody else. With clicked, setting the state from code has no effect on the contacts.

The state of the new row belongs in updateHint. That function runs at the end of toggle and already refreshes the other thing that depends on the selection, the placeholder count. Connecting to the toggled signal of each contact row looks like an alternative, but toggle may change rows with signals blocked, as it probably does for a second row with the same chat id. Such a change would go unnoticed there, whereas updateHint runs after the whole of toggle has finished.

For the condition itself, comparing _selection.size() with _rows.size() is tempting, but it is not reliable. The selection is a QSet of chat ids, so if two rows share one id, two ticked rows give a size of 1 against 2 rows, and the new box would stay empty. toggle is also public and may be given an id that has no row. Looking at isChecked on every row answers precisely what the box claims, and the loop costs little.

Take three contacts A, B and C with only B ticked. Today the count passed to broadcastHint is 1, and reaching all three takes two more clicks. With the new row, one click makes it checked and calls the handler with on set to true. A is ticked, and updateHint finds C still unticked, so it briefly sets the new row back to unchecked. B is already ticked and emits nothing. C is ticked, updateHint finds every row ticked, and the new row ends checked with a count of 3.

The brief flip in the middle is harmless because on is a bool taken by value, so the loop does not depend on the button's current state. No painting happens between the steps either, since update only schedules a repaint for later. A second click runs the other way: on is false, the click itself already clears the new row's box, and the count ends at 0. If the user instead unticks only B after ticking everyone, the count becomes 2 and the new box clears while A and C stay ticked.

The class declaration has no member for this control, and I prefer to leave the class interface alone for a detail of this one page. updateHint therefore finds the row with findChild on QAbstractButton and the object name broadcastAll. The row itself can then be a small class in the anonymous namespace. It declares no signals of its own, so it needs no Q_OBJECT, and looking it up through its base class works without one.

Reusing BroadcastContactRow with an invented chat id would save a class, but it would be wrong. That row paints an avatar with an initial, and the rows() accessor is documented by its type to return contacts. An extra entry there would mislead anything that counts contacts. The new MarkAllRow therefore derives directly from QAbstractButton and stays out of _rows.

The look should still match, and the present paintEvent holds the hover wash, the box position and the box drawing inline. Copying them would leave two check boxes that can drift apart. I move these into three free functions, paintRowWash, checkBoxRect and paintCheckBox, which both classes call. The values stay as they are: alpha 30 for a press and 14 for hover, a 20-pixel square 16 pixels from the right edge, and the same tick coordinates. A contact row should paint the same pixels as before.

In a MarkAllRow 320 pixels wide, the box starts at 284, as it does in a contact row of that width. The text begins at 16, because there is no avatar, and has 256 pixels up to the 12-pixel gap before the box. That is ample for "Tümünü seç", so I do not elide it. When the list shows a scroll bar that takes up width, the contact rows are narrower than the new row and the two columns of boxes differ by that width; I accept that in exchange for a row that does not scroll away.

MarkAllRow sits directly in the column layout above the scroll area, so it stays put while the contacts scroll. I create it before the QScrollArea because Qt's default tab order follows creation order, which puts it ahead of the contacts for keyboard users. Hover needs no extra event handlers: WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse supplies the state. The focus ring uses the same kit helpers as the contact rows.

On a page without contacts the other branch runs, no MarkAllRow is made, and findChild returns null, so updateHint returns after setting the placeholder. When the branch with contacts does run, _rows has at least one entry, so the loop can never report "all ticked" for an empty list. Ticking everybody runs updateHint once per changed row, which makes the work quadratic in the number of contacts. These are plain boolean checks, and for the size of a personal contact list that should be unnoticeable.

Tests should find the button by broadcastAll and click it with one contact already ticked, then check that selection() holds every chat id and that every row is checked. A second click should leave both empty. They should also call toggle directly for the last missing contact and expect the button to become checked, then toggle one contact off and expect it to clear while the others stay. Finally, a page built without contacts should have no such button.

@@ -1,6 +1,7 @@
 /*
- * Builds the broadcast page: a scrollable list of checkable contact rows, a rounded text field and
- * a round send button. Ticking a row goes through toggle, which updates the selection set, keeps
+ * Builds the broadcast page: a row that ticks or clears every contact, a scrollable list of
+ * checkable contact rows, a rounded text field and a round send button. Ticking a contact, by its
+ * own row or by the one above the list, goes through toggle, which updates the selection set, keeps
  * every row with that chat id in step and refreshes the placeholder count. Sending walks the
  * chosen contacts in contact-list order. A contact that needs a key-change confirmation pauses the
  * walk on an overlay, and the walk resumes from the next index when that overlay closes. When at
@@ -43,6 +44,81 @@
 // The avatar box is twice this, 40 pixels, centred vertically in the row.
 constexpr int kRowAvatarRadius = 20;
 
+// The wash under a row: a press gives a stronger one (alpha 30) than hover alone (alpha 14).
+void paintRowWash(QPainter &p, const QRect &r, bool hover, bool down)
+{
+    if (!hover && !down)
+        return;
+    QColor h = palette::onSurface;
+    h.setAlpha(down ? 30 : 14);
+    p.fillRect(r, h);
+}
+
+// A row's check box is a 20-pixel square, 16 pixels from the right edge and vertically centred.
+QRectF checkBoxRect(const QWidget *row)
+{
+    return QRectF(row->width() - 16 - 20, (row->height() - 20) / 2.0, 20, 20);
+}
+
+// A filled square with a tick when checked, else a muted outline.
+void paintCheckBox(QPainter &p, const QRectF &box, bool checked)
+{
+    const QRectF b = box.adjusted(1, 1, -1, -1);
+    if (!checked) {
+        p.setPen(QPen(kit::muted(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(b, 3, 3);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::primary);
+    p.drawRoundedRect(b, 3, 3);
+    // The tick runs from the left middle down to near the lower left, then up to the upper right,
+    // inside the box inset by 1 pixel.
+    QPainterPath tick;
+    tick.moveTo(b.left() + 4, b.center().y());
+    tick.lineTo(b.left() + 7.5, b.bottom() - 4.5);
+    tick.lineTo(b.right() - 3.5, b.top() + 5);
+    p.setPen(QPen(palette::onPrimary, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+// The row above the list that ticks or clears every contact. It looks like a contact row without
+// an avatar; the page keeps its check state in step with the contacts.
+class MarkAllRow : public QAbstractButton
+{
+public:
+    explicit MarkAllRow(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("broadcastAll"));
+        setText(QStringLiteral("Tümünü seç"));
+        setCheckable(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        theme::setFontPx(this, kit::type::lead);
+    }
+    QSize sizeHint() const override { return {320, 48}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintRowWash(p, rect(), underMouse(), isDown());
+        const QRectF box = checkBoxRect(this);
+        p.setPen(palette::onSurface);
+        p.setFont(font());
+        p.drawText(QRectF(16, 0, box.left() - 12 - 16, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        paintCheckBox(p, box, isChecked());
+        if (kit::showsFocus(this))
+            kit::drawFocusRing(p, rect(), 4);
+    }
+};
+
 // The orange round send button.
 class SendCircle : public IconButton
 {
@@ -104,18 +180,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A press gives a stronger wash (alpha 30) than hover alone (alpha 14).
-    if (_hover || isDown()) {
-        QColor h = palette::onSurface;
-        h.setAlpha(isDown() ? 30 : 14);
-        p.fillRect(rect(), h);
-    }
+    paintRowWash(p, rect(), _hover, isDown());
     const QRectF avatar(16, (height() - 2 * kRowAvatarRadius) / 2.0, 2 * kRowAvatarRadius,
                         2 * kRowAvatarRadius);
     Avatar::paint(p, avatar, Avatar::initialOf(text()), palette::primary);
 
-    // The check box is a 20-pixel square, 16 pixels from the right edge and vertically centred.
-    const QRectF box(width() - 16 - 20, (height() - 20) / 2.0, 20, 20);
+    const QRectF box = checkBoxRect(this);
     const double textLeft = avatar.right() + 16;
     p.setPen(palette::onSurface);
     p.setFont(font());
@@ -126,25 +196,7 @@
     p.drawText(QRectF(textLeft, 0, box.left() - 12 - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
                shown);
 
-    const QRectF b = box.adjusted(1, 1, -1, -1);
-    if (isChecked()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::primary);
-        p.drawRoundedRect(b, 3, 3);
-        // The tick runs from the left middle down to near the lower left, then up to the upper
-        // right, inside the box inset by 1 pixel.
-        QPainterPath tick;
-        tick.moveTo(b.left() + 4, b.center().y());
-        tick.lineTo(b.left() + 7.5, b.bottom() - 4.5);
-        tick.lineTo(b.right() - 3.5, b.top() + 5);
-        p.setPen(QPen(palette::onPrimary, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
-    } else {
-        p.setPen(QPen(kit::muted(), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(b, 3, 3);
-    }
+    paintCheckBox(p, box, isChecked());
     if (kit::showsFocus(this))
         kit::drawFocusRing(p, rect(), 4);
 }
@@ -172,6 +224,16 @@
         none->setAlignment(Qt::AlignCenter);
         col->addWidget(none, 1);
     } else {
+        // Outside the scroll area, so it stays in place, and made before the contact rows, so it
+        // comes before them in the tab order.
+        auto *all = new MarkAllRow(body());
+        // clicked, not toggled: updateHint sets the check state too, and that must not reach the
+        // contacts. Each row that changes goes through toggle like a click on it.
+        connect(all, &QAbstractButton::clicked, this, [this](bool on) {
+            for (BroadcastContactRow *r : std::as_const(_rows))
+                r->setChecked(on);
+        });
+        col->addWidget(all);
         auto *scroll = new QScrollArea(body());
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -233,9 +295,18 @@
     updateHint();
 }
 
+// Refreshes what follows from the selection: the placeholder count and the check box of the row
+// above the list, which is ticked while every contact row is.
 void BroadcastComposeScreen::updateHint()
 {
     _field->setPlaceholderText(storiestexts::broadcastHint(int(_selection.size())));
+    auto *all = findChild<QAbstractButton *>(QStringLiteral("broadcastAll"));
+    if (!all)
+        return; // a page without contacts has no such row
+    bool every = true;
+    for (const BroadcastContactRow *r : std::as_const(_rows))
+        every = every && r->isChecked();
+    all->setChecked(every);
 }
 
 // The checks run in order: empty text, empty selection, then a send already in progress. The first
